When the change of the destination coordinate reference is refused, the user learns too little. If the requested reference is already in use, the message says only that the reference is not changed. It names neither the setting nor the value it has. If no capture document is being edited, the command refuses without any reason at all. The refusal should say that the destination reference is already top-left or already centre, or that there is no capture document. Each message should still end with the familiar sentence 「基準は変更されません。」, and when the command is refused must not change.

CCaptureCommandChangeDestPositionBase::Execute has two ways to refuse, and neither explains itself well. When the mode from GetCoordinateSystem() equals m_mode, it writes 「基準は変更されません。」 to CaptureErrorText() and returns false. When GetCurrentCaptureData() returns null, it returns false and writes nothing. CaptureErrorText() is meant to carry the reason a refusing command leaves for its caller, so one refusal has a vague reason and the other has none.

The vague sentence has two gaps. It says 「基準」 without saying which one, although the command is about the destination coordinates. It also states the outcome and not the cause: someone who picks the centre and reads that the reference is not changed cannot tell whether the centre is already in force or something went wrong. Execute knows the answer at that moment, because the comparison has just shown that the document's mode and the requested mode are equal.

I therefore put the cause in front of the existing sentence. For a document at mode 0 and a command for mode 0, the present text is 「基準は変更されません。」. The new text is 「表示先座標の基準はすでに「左上」です。基準は変更されません。」. For mode 1 on both sides, the quoted word becomes 「中央」. Without a document, CaptureErrorText() is left as it was today, and the new text is 「編集中のキャプチャデータがありません。基準は変更されません。」.

I keep the old sentence as the ending and do not replace it. It is still true in both cases, and anyone used to it recognises it. It also gives both refusals the same shape, so the sentence can live in one constant, kReferenceKept, and RefusalText puts a reason before it. I keep the whole text on one line because I do not know how every caller displays it, and a line break could look wrong in a narrow place such as a status bar.

The names come from a small switch on the mode, using CFrameCoordinateSystem::kTopLeft and kCenter for 0 and 1. Indexing an array of two strings by the mode would be shorter, but it would read past the end for any other value. GetMode() returns a uint8_t and m_mode is an int, so the types alone do not rule out other values. With the switch, such a mode has no name, AlreadyInForceText returns an empty string, and the user gets exactly the sentence shown today. That is better than a message with empty quotation marks.

I considered writing both full sentences directly in Execute with a conditional expression. That would mix wording with the decision to refuse, and it would need a third branch for a mode without a name. With the helpers in the anonymous namespace next to Data(), Execute still reads as two checks followed by Swap(). The header does not change, because the helpers need nothing from the command object. The cost is two includes: <string> for the composed text, and core/CFrameCoordinateSystem.h because the mode names are now used here directly.

The conditions themselves stay as they are. Execute still refuses when there is no document and when the two modes are equal, and in any other case it goes on to Swap(). I read the mode once into a local named current, so the mode that is compared is also the mode that the message names. For a document at 0 and a command for 1, the comparison fails, no text is written and Swap() runs as before.

The refusal without a document is the one place where a caller may notice more than different wording. A caller that shows CaptureErrorText() only when it is not empty stays silent there today and will show a message afterwards. I think that is right, since the user asked for something and nothing happened. The case is probably rare, because a command is run through its document's command list, and a document normally exists by then.

Two things still have to be checked. One is whether the menu or button for this setting uses the same words, 「左上」 and 「中央」; if it says something else for the centre, the message should follow it, and only ReferenceName would need to change. The other is whether any code or test compares the complete old sentence for equality. A check that merely looks for the sentence inside the text keeps working, since it remains the ending in every case.

A test should install a host with a document at mode 0, run a command for 0, and expect false, the 「左上」 text and a mode still at 0. The same with mode 1 should give the 「中央」 text. With no document, the test should expect false and the text about the missing capture data. Finally, a command for 1 on a document at 0 should leave a previously cleared CaptureErrorText() empty, which pins down that the new wording belongs to refusals alone.

@@ -3,17 +3,49 @@
  * document edited at that moment. GetTargetArray follows the current selection, while
  * TargetPattern and TargetFrame follow the remembered indices. SelectTargetPattern and
  * SelectTargetFrame bring the two together again before an undo or redo. The change of coordinate
- * reference needs no index: it trades its mode with the document's.
+ * reference needs no index: it trades its mode with the document's. When it refuses, it tells the
+ * user why: the reference asked for is already in force, and the message names it, or there is no
+ * document. Both messages end with the same sentence, that the reference is not changed.
  */
 #include "capture/CCaptureCommandBases.h"
+
+#include <string>
 
 #include "capture/CCaptureData.h"
 #include "capture/CCaptureFrame.h"
 #include "capture/CCapturePattern.h"
 #include "capture/ICaptureHost.h"
+#include "core/CFrameCoordinateSystem.h"
 
 namespace {
 CCaptureData* Data() { return GetCurrentCaptureData(); }
+
+// The sentence that ends each refusal of a change of the coordinate reference.
+constexpr char kReferenceKept[] = "基準は変更されません。";
+
+// The reference point in the user's words; null for a mode that has no name.
+const char* ReferenceName(int mode) {
+    switch (mode) {
+        case CFrameCoordinateSystem::kTopLeft:
+            return "左上";
+        case CFrameCoordinateSystem::kCenter:
+            return "中央";
+        default:
+            return nullptr;
+    }
+}
+
+// Says which reference the document already has. Empty for a mode without a name, so that the
+// user then reads the closing sentence alone and no empty quotation marks.
+std::string AlreadyInForceText(int mode) {
+    const char* name = ReferenceName(mode);
+    if (!name) return {};
+    return std::string("表示先座標の基準はすでに「") + name + "」です。";
+}
+
+// The reason comes first, then the outcome. It stays on one line, since the caller decides how the
+// text is shown.
+std::string RefusalText(const std::string& reason) { return reason + kReferenceKept; }
 }  // namespace
 
 CBaseDataPtrArray* CCaptureCommandPattern::GetTargetArray() {
@@ -84,9 +116,13 @@
 
 bool CCaptureCommandChangeDestPositionBase::Execute() {
     CCaptureData* data = GetCurrentCaptureData();
-    if (!data) return false;
-    if (data->GetCoordinateSystem().GetMode() == m_mode) {
-        CaptureErrorText() = "基準は変更されません。";
+    if (!data) {
+        CaptureErrorText() = RefusalText("編集中のキャプチャデータがありません。");
+        return false;
+    }
+    const int current = data->GetCoordinateSystem().GetMode();
+    if (current == m_mode) {
+        CaptureErrorText() = RefusalText(AlreadyInForceText(current));
         return false;
     }
     Swap();
